When a folder in the remote tree is listed again, every line below it is thrown away and rebuilt, even if the server names the same entries. Subfolders the user had opened close and lose what they showed, the selection jumps away, and the view scrolls.

A new listing should leave alone the entries it names again in the same order, together with whatever is open beneath them. A selected or topmost line below the folder should stay so if it still exists. Entries that are gone disappear, new ones appear in the server's order, and a failure still leaves just its error line.

When a listing arrives, showListing goes through replaceChildren, which collapses the folder, calls deleteChildren and then lets the callback insert every entry as a new item. The result is correct as a list of names, but nothing of the old items survives. onItemExpanding requests a listing every time the user expands a folder, so closing and reopening a folder is enough to trigger the whole rebuild.

The loss goes deeper than one level, because deleting an item deletes everything below it. If /a shows b, and b is open with its own contents, a fresh listing of /a that names b again produces a closed b with nothing under it. If b was itself waiting for a listing, its waiting line goes too. The answer for b is then dropped, since the header says a listing is shown only if the folder is still waiting for it.

The selection and the scroll position suffer for a related reason. The TVE_COLLAPSE before the deletion makes the tree-view control move a selection from below the folder up to the folder itself, and a view that began below the folder has to begin somewhere else. Nothing in replaceChildren puts either of them back after the folder is expanded again.

The most direct answer would be to keep the rebuild and then reopen whatever had been open. That means recording a whole subtree, inserting it again and deciding what to do with subfolders that are still waiting. Keeping the items themselves avoids all of this, because an item that is never deleted carries its children, its expanded state, its bold mark and its waiting line with it. So the listing should be compared with the lines already there, and only the differences applied.

An item can stand for an entry when the name and the image both agree. The image check matters because a name that was a file may now be a folder, and such an item should be made anew. It also rules out the error line and the note about a cut listing, which use kErrorImage, and the waiting line, which has neither of the two entry images. These lines therefore never match and are always removed.

Order is the harder part. I have no simple message for moving an item among its siblings, so the items that stay must already be in the order of the listing. A greedy scan would be short, but it fails badly when one late entry moves to the front: it matches that entry and skips past all the others. I prefer a longest rising run of old positions, found with std::lower_bound in n log n steps. That bound matters because the header speaks of listings of 5,000 entries.

Take a folder that shows its waiting line, then b, then d, at positions 0, 1 and 2, with c selected inside the open b. The server now lists b, bb and d. At present all three lines are deleted and three items are inserted, b is closed and c is gone. With the comparison the kept positions are 1, kNoItem and 2: only the waiting line is deleted, only bb is inserted, directly after b, and c stays below b.

For a changed order, take the waiting line followed by a, b and c, and a listing of c, a, b. The matches are 3, 1 and 2, and the longest rising run is 1, 2. So a and b stay, while the old c is deleted and a new c goes in first. If c was an open folder it comes back closed. That is the price of not moving items, and it is why the promise covers entries named again in the same order.

Within the callback I delete the leftovers before inserting anything. insert throws MemoryException when the control refuses an item, and with this order the waiting line is already gone when that happens, just as it is now. Each new item is then inserted after the line of the entry before it, starting from TVI_FIRST, so the children end up in the listing's order. The note about a cut listing still goes in last.

One detail is easy to miss. A folder whose own listing was empty has lost its expand button through removeButton. At present a new listing of its parent creates a new item, which gets a button again because a folder may hold something. A kept item would stay without its button, leaving the user no button to list it with. So a kept folder without children gets its button back, and removeButton and this case can share one small function that sets cChildren.

For the selection and the top line I want to remember names rather than item handles. A deleted item's handle may be reused for a new one, so comparing handles after the change could pick the wrong line. The names on the way down from the folder are read before the collapse and looked up again once the folder has been expanded. This also finds a selected entry that had to be made again because it moved. If the names no longer lead to an item, the control's own choice stands.

I restore the top line only when it was below the folder. If the view begins at the folder or above it, the control may scroll on expanding to bring the new children into view, which is useful on a first listing and should not be undone. Selecting an item can scroll as well, so the selection is restored first and the top line after it. All of this happens inside the existing SelfChange, so the tree's own expanding still requests no listing. How the control scrolls with redraw off still has to be checked by hand.

showFailure should keep its meaning: the children go and one error line takes their place. Since replaceChildren no longer deletes anything itself, the failure callback calls deleteChildren before inserting the text. The dialog calls showListing and showFailure with the folder and the reply, and neither signature changes. A subfolder that stays open is not listed again along with its parent; it shows what it had until it is itself expanded, so the comment in onItemExpanding has to say more exactly what survives.

Tests should pin down that relisting the same names keeps the handles and an open subfolder's children, and that the children follow the listing's order after an insertion, a removal and the c, a, b rotation. They should also cover a name that changes from file to folder, a subfolder that was found empty and gets its button back, and a subfolder still waiting that later accepts its own answer. For the selection, one case should keep a surviving line selected, and another should check that after a failure only the error line remains.

@@ -2,8 +2,11 @@
  * Drives a tree of remote folders that is filled on demand, using a plain tree-view control.
  * Expanding a folder puts a waiting line (lParam kWaitingItem) first among its children and calls
  * the request callback with the folder's path. showListing and showFailure find the folder by that
- * path and replace its children only while the waiting line is still there, so a repeated or late
- * answer is dropped. begin sets up a walk toward the start folder: namesToOpen_ and openingFolder_
+ * path and change its children only while the waiting line is still there, so a repeated or late
+ * answer is dropped. A listing keeps the items of entries it names again in the same order, with
+ * all that is below them; a failure leaves one error line. The selected line and the top line are
+ * found again after the change if they still exist.
+ * begin sets up a walk toward the start folder: namesToOpen_ and openingFolder_
  * track it, and each listing of the awaited folder opens the next name. SelfChange keeps the
  * tree's own expanding from requesting listings.
  */
@@ -13,7 +16,10 @@
 #include "platform/ResourceString.h"
 #include "res/RemoteFolderIds.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -23,6 +29,15 @@
 constexpr LPARAM kWaitingItem = 1;
 // Longer than any name a listing gives (MAX_PATH).
 constexpr int kMaxItemText = 1024;
+// In place of a position among the shown items: there is none.
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+// A line that a folder shows when its new listing comes.
+struct stShownItem {
+    HTREEITEM item;
+    std::wstring name;
+    int image;
+};
 
 // Splits on '/' and skips empty pieces. Example: "/a//b/" gives {"a","b"}, and "/" gives nothing.
 // The loop runs while start <= size so the piece after the last slash is taken too.
@@ -40,6 +55,64 @@
     return names;
 }
 
+int imageOf(const FtpListingConnection::Entry& entry) {
+    return entry.directory ? CMyTreeCtrl::kFolderImage : CMyTreeCtrl::kFileImage;
+}
+
+// For each listed entry, the position in shown of the item that stays for it, or kNoItem. An item
+// can stay for an entry of its name and image. Items are not moved, so the positions have to rise;
+// this finds a longest such choice. Example: shown {a,b,c} and listed {c,a,b} give {kNoItem,0,1}.
+std::vector<std::size_t> itemsToKeep(const std::vector<stShownItem>& shown,
+                                     const std::vector<FtpListingConnection::Entry>& listed) {
+    std::unordered_map<std::wstring_view, std::size_t> positions;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        positions.emplace(shown[i].name, i);
+    std::vector<std::size_t> matches(listed.size(), kNoItem);
+    // ends[n] is the entry of the lowest position that ends a rising run of n + 1 entries;
+    // previous leads back along each run.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(listed.size(), kNoItem);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto found = positions.find(listed[i].name);
+        if (found == positions.end() || shown[found->second].image != imageOf(listed[i]))
+            continue;
+        matches[i] = found->second;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), matches[i],
+            [&](std::size_t entry, std::size_t position) { return matches[entry] < position; });
+        if (end != ends.begin())
+            previous[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<std::size_t> kept(listed.size(), kNoItem);
+    for (std::size_t i = ends.empty() ? kNoItem : ends.back(); i != kNoItem; i = previous[i])
+        kept[i] = matches[i];
+    return kept;
+}
+
+// Deletes the shown items that stay for no entry, the waiting line among them.
+void deleteOthers(HWND tree, const std::vector<stShownItem>& shown,
+                  const std::vector<std::size_t>& kept) {
+    std::vector<bool> stays(shown.size(), false);
+    for (const std::size_t position : kept)
+        if (position != kNoItem)
+            stays[position] = true;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (!stays[i])
+            TreeView_DeleteItem(tree, shown[i].item);
+}
+
+void setButton(HWND tree, HTREEITEM node, bool button) {
+    TVITEMW item{};
+    item.mask = TVIF_CHILDREN;
+    item.hItem = node;
+    item.cChildren = button ? 1 : 0;
+    TreeView_SetItem(tree, &item);
+}
+
 } // namespace
 
 // While the tree changes itself: its notifications are none of the user's, and it is drawn once,
@@ -62,6 +135,48 @@
         ::InvalidateRect(tree_.hwnd(), nullptr, TRUE);
     }
 
+    // Where the user is below a folder whose children change: the selected line and the top line
+    // of the view. Each is kept as the names on the way down from the folder, since its item may
+    // be deleted and made again; a line that is not below the folder is not kept.
+    class Place {
+    public:
+        Place(const CMyTreeCtrl& tree, HTREEITEM folder)
+            : tree_(tree), folder_(folder),
+              selected_(namesTo(TreeView_GetSelection(tree.hwnd()))),
+              top_(namesTo(TreeView_GetFirstVisible(tree.hwnd()))) {}
+        // Goes back to the lines that still exist. Selecting may scroll, so the top line is last.
+        void restore() const {
+            if (const HTREEITEM item = find(selected_))
+                TreeView_SelectItem(tree_.hwnd(), item);
+            if (const HTREEITEM item = find(top_))
+                TreeView_SelectSetFirstVisible(tree_.hwnd(), item);
+        }
+
+    private:
+        using Names = std::vector<std::wstring>;
+
+        Names namesTo(HTREEITEM item) const {
+            Names names;
+            for (; item && item != folder_; item = tree_.parentOf(item))
+                names.push_back(tree_.text(item));
+            if (!item)
+                return {};
+            std::reverse(names.begin(), names.end());
+            return names;
+        }
+        HTREEITEM find(const Names& names) const {
+            HTREEITEM item = names.empty() ? nullptr : folder_;
+            for (auto name = names.begin(); item && name != names.end(); ++name)
+                item = tree_.childNamed(item, *name);
+            return item;
+        }
+
+        const CMyTreeCtrl& tree_;
+        HTREEITEM folder_;
+        Names selected_;
+        Names top_;
+    };
+
 private:
     CMyTreeCtrl& tree_;
     bool before_;
@@ -130,8 +245,24 @@
     if (!node)
         return;
     replaceChildren(node, [&] {
-        for (const FtpListingConnection::Entry& entry : listing.entries)
-            insert(node, entry.name, entry.directory ? kFolderImage : kFileImage, entry.directory);
+        std::vector<stShownItem> shown;
+        for (HTREEITEM child = firstChild(node); child; child = nextSibling(child))
+            shown.push_back({child, text(child), image(child)});
+        const std::vector<std::size_t> kept = itemsToKeep(shown, listing.entries);
+        deleteOthers(hwnd(), shown, kept);
+        // Each new item goes right after the line of the entry before it.
+        HTREEITEM last = TVI_FIRST;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const FtpListingConnection::Entry& entry = listing.entries[i];
+            if (kept[i] == kNoItem) {
+                last = insert(node, entry.name, imageOf(entry), entry.directory, kEntryItem, last);
+                continue;
+            }
+            last = shown[kept[i]].item;
+            // A folder found empty before may hold something by now.
+            if (entry.directory && !firstChild(last))
+                setButton(hwnd(), last, true);
+        }
         if (!listing.cut)
             return;
         // Formats the count of entries shown into the resource's format, using at most 256
@@ -149,7 +280,10 @@
     const HTREEITEM node = waitingFolder(folder);
     if (!node)
         return;
-    replaceChildren(node, [&] { insert(node, text, kErrorImage, false); });
+    replaceChildren(node, [&] {
+        deleteChildren(node);
+        insert(node, text, kErrorImage, false);
+    });
     // A failure of the folder the walk waits for ends the walk.
     if (folder == openingFolder_)
         openingFolder_.clear();
@@ -157,11 +291,13 @@
 
 void CMyTreeCtrl::replaceChildren(HTREEITEM node, const std::function<void()>& fill) {
     SelfChange change(*this);
+    // Taken before the collapse, which moves a selection below the folder up to the folder.
+    const SelfChange::Place place(*this, node);
     // The control counts what it shows only through expanding and collapsing: the folder is
     // collapsed while its children change, which also makes each insertion cheap.
     const bool expanded = (TreeView_GetItemState(hwnd(), node, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     TreeView_Expand(hwnd(), node, TVE_COLLAPSE);
-    deleteChildren(node);
+    // Removes what has to go as well as inserting what is new.
     fill();
     // An empty listing removes the expand button. Otherwise the folder is expanded again only if
     // it was expanded before.
@@ -169,6 +305,7 @@
         removeButton(node);
     else if (expanded)
         TreeView_Expand(hwnd(), node, TVE_EXPAND);
+    place.restore();
 }
 
 void CMyTreeCtrl::continueOpening(const std::wstring& listedFolder, HTREEITEM node) {
@@ -221,7 +358,8 @@
 }
 
 LRESULT CMyTreeCtrl::onItemExpanding(const NMTREEVIEWW& change) {
-    // Each expanding lists the folder again: what the tree showed before is never trusted.
+    // Each expanding lists the folder again: of the entries it showed before, only those that the
+    // new listing names again can stay.
     if (!changing_ && (change.action & TVE_EXPAND) != 0)
         requestListing(change.itemNew.hItem);
     return 0;
@@ -246,11 +384,7 @@
 }
 
 void CMyTreeCtrl::removeButton(HTREEITEM node) {
-    TVITEMW item{};
-    item.mask = TVIF_CHILDREN;
-    item.hItem = node;
-    item.cChildren = 0;
-    TreeView_SetItem(hwnd(), &item);
+    setButton(hwnd(), node, false);
 }
 
 HTREEITEM CMyTreeCtrl::childNamed(HTREEITEM parent, const std::wstring& name) const {
